The exponential and elastic eases jump at one end. InExpo and InElastic are exactly 0 at progress 0 but already about 0.001 and -0.0005 away from it just after, and the Out and InOut forms inherit the jump, so OutExpo and OutElastic snap into place as they finish. On a long movement that is a visible pop of a pixel or two. Every form of these two families should leave 0 and arrive at 1 without a step. Values may shift slightly near the affected ends, by no more than about 0.001, and an elastic ease may rest briefly there. The remainder of each curve must stay as it is.

The InExpo case returns 0 for t at or below 0 and 2^(10t - 10) for anything above. That power is 2^-10 at zero, about 0.000977, and the comment in the case says so. Pinning only the single point t = 0 makes the endpoint exact, but it leaves a gap between that point and the rest of the curve. The InElastic case has the same flaw: it returns 0 at t = 0, while its formula tends to -2^-10 * 0.5 there, about -0.0005.

The gap matters more than its size suggests, because the other two forms are derived from the In curve by mirroring and halving. A step at the start of In therefore becomes a step at the end of Out, and a half-size step at both ends of InOut. The end of an Out ease is where the motion should be slowest, so a snap is easiest to notice there. Tween.cpp passes the result of Evaluate straight to a track's Apply, so nothing in that call smooths it out. Over a distance of 2000 units, OutExpo is still almost 2 units short just before it finishes.

The obvious repair for InExpo is to subtract 2^-10 and rescale so that the curve runs from 0 to 1. I don't want that, because it moves every interior value: at t = 0.5 the result would drop from 0.03125 to about 0.0303. People choose these eases for their known shape, and the tests compare values to within 1e-5. I would rather change only the stretch where the formula cannot reach 0.

For the exponential there is a natural place to join. The straight line through the origin that touches the power meets it at t = log2(e) / 10, about 0.144, where the power equals e * 2^-10. Using that line below the join and the power from there on gives a curve whose value and slope agree at the join, so there is neither a step nor a kink. The curve still never decreases. The line lies below the power, and the difference is largest at zero, so no value moves by more than 2^-10.

The elastic formula needs no extra piece, because it crosses 0 by itself. At t = 0.025 the sine's argument is -10.5 * 2π / 3, which is -7π, so the product is 0 there and rises afterwards. Holding the curve at 0 up to that point removes the step and discards only a dip of at most about 0.0005. The price is a rest during the first fortieth of the ease, which is 10 ms of a 400 ms tween. The slope does change abruptly at 0.025, but it is only about 0.024 there, and the position stays continuous.

Some values show the difference. InExpo at t = 0.001 gives about 0.000983 now and will give about 0.0000184, so OutExpo at 0.999 goes from about 0.99902 to about 0.99998. InElastic at t = 0.01 gives about -0.00032 now and will give 0. At t = 0.5 both families use the same formulas as before, so InExpo stays at 0.03125.

Both curves now need a constant and some explanation, so I give each its own function beside OutBounce, and the switch cases simply call them. The explicit return of 1 for elastic at t = 1 stays, and the power is exactly 1 there for InExpo, while the line gives exactly 0 at zero. The comment at the top of the file should also record why an In curve must not start with a step, since the reason lies in how the other forms are derived.

A test should pin the behaviour next to the ends and not only at them. For all three forms of both families, Evaluate at 0.0001 should be within about 1e-5 of 0, and at 0.9999 within about 1e-5 of 1, although OutExpo and OutElastic are steep at their start, and InExpo and InElastic at their end, and need a looser bound there. InExpo just below and just above 0.144 should agree closely, and a value at 0.5 guards the unchanged part. Any existing expectation for InExpo below 0.144, or for its mirrored counterparts, still has to be checked, because at t = 0.1 the result moves from about 0.00195 to 0.00184.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress and converts eases to and from their names. Only the
  * In curve of each family is written out; Evaluate clamps its input, works out family and form
  * from the enum's order, and mirrors or halves the In curve for the other two forms. Decoding a
- * name relies on that same order.
+ * name relies on that same order. Since the forms share one curve, a step at the start of an In
+ * curve would also be a step at the end of the Out form and at both ends of the InOut form, so no In
+ * curve may have one.
  */
 #include "Platform/Animation/Easing.h"
 
@@ -38,6 +40,34 @@
     return n * t * t + 0.984375F;
 }
 
+// The power 2^(10t - 10) is still 2^-10 at zero, so it cannot leave 0 without a step. The curve
+// therefore begins with the straight line through the origin that touches the power. They touch at
+// t = log2(e) / 10, about 0.144, where the power is e * 2^-10. Value and slope agree there, so the
+// join does not show, and everything above it is the plain power.
+float InExpo(float t) {
+    constexpr float atZero = 1.0F / 1024.0F;
+    constexpr float join = std::numbers::log2e_v<float> / 10.0F;
+    constexpr float slope = atZero * std::numbers::e_v<float> / join;
+    if (t < join) {
+        return slope * t;
+    }
+    return std::pow(2.0F, 10.0F * t - 10.0F);
+}
+
+// A sine whose height grows to 1. At zero the formula gives about -0.0005, and it first crosses 0 at
+// t = 0.025, where the argument of the sine is -7 pi. The curve rests at 0 until that crossing, so
+// the swing starts without a step.
+float InElastic(float t) {
+    constexpr float start = 0.025F;
+    if (t <= start) {
+        return 0.0F;
+    }
+    if (t >= 1.0F) {
+        return 1.0F;
+    }
+    return -std::pow(2.0F, 10.0F * t - 10.0F) * std::sin((t * 10.0F - 10.75F) * (2.0F * kPi / 3.0F));
+}
+
 // The in-form of a family; the out- and in-out forms are derived from it.
 float In(Ease family, float t) {
     switch (family) {
@@ -52,17 +82,13 @@
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::InExpo:
-            // The power alone would give 2^-10 at zero, so the start is pinned to 0.
-            return t <= 0.0F ? 0.0F : std::pow(2.0F, 10.0F * t - 10.0F);
+            return InExpo(t);
         case Ease::InCirc:
             return 1.0F - std::sqrt(std::max(0.0F, 1.0F - t * t));
         case Ease::InBack:
             return (kBack + 1.0F) * t * t * t - kBack * t * t;
         case Ease::InElastic:
-            if (t <= 0.0F || t >= 1.0F) {
-                return t <= 0.0F ? 0.0F : 1.0F;
-            }
-            return -std::pow(2.0F, 10.0F * t - 10.0F) * std::sin((t * 10.0F - 10.75F) * (2.0F * kPi / 3.0F));
+            return InElastic(t);
         case Ease::InBounce:
             return 1.0F - OutBounce(1.0F - t);
         default:
